In the meter path benchmark, main drives the moving meter levels by hand with a thread, a timer and a step counter, and ends that thread only in the clean-up after the results are printed. Leaving main earlier destroys a running QThread, which Qt treats as fatal, so a failed run can abort instead of returning its exit code. The before and after figures are also kept in parallel variables that are easy to mismatch. Make the level movement self-contained, with its thread ended however main returns, and take both sets of figures the same way. The printed lines and level pattern stay the same.

The benchmark has to keep every meter changing while it measures two other threads, so main starts a QThread called levels, moves a QTimer called mover onto it, and connects a lambda that raises step and writes a new level for each meter. These pieces are one mechanism, but they are spread through main as separate locals. The matching clean-up, which stops the timer in a blocking call and then calls quit and wait on the thread, comes only after the results are printed.

That distance is the real weakness. Once levels.start() has run, any return from main before the clean-up destroys a QThread that is still running, and Qt ends the process with a fatal error in that case. startManagersWithoutBrowsing gives null when the connectivity manager could not be made, so main probably has at least one early return after the thread has started. Whoever runs the benchmark would then see an abort about a thread instead of a plain exit code.

The second awkwardness is the measurement. gui0, comms0 and readings0 hold the opening values, wall is a timer with its own way of reading elapsed time, and gui and commsCpu hold differences that are already subtracted. The readings difference, however, is taken later, inside a printf. So three quantities are handled in two styles and the wall time in a third, and adding one more figure means touching several statements that have to agree.

For the levels I put the thread, the timer and the step counter into a small class, LevelMover, in the unnamed namespace. Its constructor does what main does now, and its destructor calls stop(). I could instead repeat the clean-up before each early return, but that copies three statements to every exit and the next exit added would miss them again. Tying the thread's end to scope covers every return with a single piece of code.

I still keep an explicit stop() and call it where the clean-up is today, before addConnectedMixerFromOffline puts the offline mixer in place. Leaving that to the destructor would keep levels moving through the whole shut-down, which is a change nobody needs. Since the destructor calls stop() again on a normal run, stop() returns at once when the thread is no longer running. That guard matters, because a blocking queued call to a thread whose event loop has ended would never return.

Object lifetimes need a moment of care. The levels object is declared after simulator, so it is destroyed first, and the timer lambda can never reach a dead simulator. Inside the class, stop() runs in the destructor body, before any member is destroyed, so the timer is inactive and the thread has finished by the time both go. The lambda captures the simulator through a reference parameter, which refers to the object in main and stays valid after the constructor returns.

The threading of the timer does not change. The timeout lambda is connected without a context object, so it runs directly in the thread that emits the signal, which is the timer's own thread. The timer is started through invokeMethod, and because the timer has already been moved, that call is queued to the new thread. I start the thread after the connection is made instead of before the timer exists. The queued start simply waits until the event loop is running.

The level pattern is the same expression. With meterIntervalMs at 100 the timer fires every 50 ms, as now. For meter 3 at step 5, the present lambda computes (3 * 7 + 5) % 60, which is 26, and sets -34.0. The new lambda computes the same value from the member step, which also starts at 0 and is raised before the loop.

For the measurement I add a plain struct, Totals, with wall seconds, CPU seconds of each of the two threads and the number of readings, and a function totalsNow that fills it. main takes one before the stream and one after, and every printed figure except the meter count is worked out from differences between the two. Wall time comes from CLOCK_MONOTONIC through the same helper that reads the CPU clocks, so I rename cpuSeconds to clockSeconds, because it no longer reads CPU time only. A class that accumulates intervals would be more than a single interval needs.

Suppose the GUI thread's CPU clock reads 0.5 s before and 0.9 s after, over 20.0 s of streaming. Today gui is 0.4 and the output is 20.0 ms per second. With the new code after.gui - before.gui is 0.4 as well, and dividing by a wall difference of 20.0 gives the same 20.0. If readings goes from 1000 to 21000 in that time, both versions print 1000 per second.

There is one small shift in order. At present the wall timer starts after the opening CPU clocks are read and is read before the closing ones, so the CPU intervals are slightly longer than the wall interval. In totalsNow the wall clock is read first both times, so all the intervals are offset alike. The difference is a few clock reads against streamSeconds of streaming, far below the one decimal place printed. totalsNow must be called on the GUI thread, because CLOCK_THREAD_CPUTIME_ID means the calling thread, and its comment says so.

This is a benchmark, so there is no assertion to add inside it. A check should confirm that a normal run prints the same four lines with figures in the usual range and exits with 0. It should also force a failure after the levels have started, for instance by making the manager start return null, and confirm that no fatal message about a destroyed running thread appears. Whether the communications thread also ends cleanly on such an early exit is a separate matter that still has to be checked, and I leave it as it is.

@@ -28,12 +28,61 @@
 
 constexpr int streamSeconds = 20;
 
-double cpuSeconds(clockid_t clock)
+double clockSeconds(clockid_t clock)
 {
     timespec ts {};
     clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Running totals at one moment; two of them bound the measured stream.
+struct Totals {
+    double wall;   // seconds
+    double gui;    // CPU seconds
+    double comms;  // CPU seconds
+    qint64 readings;
+};
+
+// Called on the GUI thread, whose CPU clock it reads as its own.
+Totals totalsNow(clockid_t commsClock, qint64 readings)
+{
+    return { clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(commsClock), readings };
+}
+
+// Moves the simulator's levels like a live mix: every meter changes between
+// two sends. Driven from a thread of its own, so none of it counts against
+// ours; that thread ends with stop(), or with the object at the latest.
+class LevelMover
+{
+public:
+    LevelMover(SimulatedMixer& simulator, int intervalMs)
+    {
+        timer.setInterval(intervalMs);
+        timer.moveToThread(&thread);
+        QObject::connect(&timer, &QTimer::timeout, [this, &simulator] {
+            ++step;
+            for (int m = 0; m < simulator.meterCount(); ++m)
+                simulator.setMeterLevel(m, -60.0f + float((m * 7 + step) % 60));
+        });
+        thread.start();
+        QMetaObject::invokeMethod(&timer, [this] { timer.start(); });
+    }
+    ~LevelMover() { stop(); }
+
+    void stop()
+    {
+        if (!thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(&timer, [this] { timer.stop(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+    QTimer timer;
+    int step = 0;
+};
 
 } // namespace
 
@@ -52,20 +101,7 @@
         std::fprintf(stderr, "port 50001 on 127.0.0.1 is taken\n");
         return 1;
     }
-    // Levels move like a live mix: every meter changes between two sends.
-    // Driven from a thread of its own, so none of it counts against ours.
-    QThread levels;
-    levels.start();
-    QTimer mover;
-    mover.setInterval(config.meterIntervalMs / 2);
-    mover.moveToThread(&levels);
-    int step = 0;
-    QObject::connect(&mover, &QTimer::timeout, [&simulator, &step] {
-        ++step;
-        for (int m = 0; m < simulator.meterCount(); ++m)
-            simulator.setMeterLevel(m, -60.0f + float((m * 7 + step) % 60));
-    });
-    QMetaObject::invokeMethod(&mover, [&mover] { mover.start(); });
+    LevelMover levels(simulator, config.meterIntervalMs / 2);
 
     MixerManager* mixers = MixerManager::singleton();
     ConnectivityManager* connectivity = startManagersWithoutBrowsing(mixers);
@@ -96,24 +132,17 @@
     clockid_t commsClock {};
     pthread_getcpuclockid(comms, &commsClock);
 
-    const double gui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double comms0 = cpuSeconds(commsClock);
-    const qint64 readings0 = readings;
-    QElapsedTimer wall;
-    wall.start();
+    const Totals before = totalsNow(commsClock, readings);
     runEventLoop(streamSeconds * 1000);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
-    const double commsCpu = cpuSeconds(commsClock) - comms0;
+    const Totals after = totalsNow(commsClock, readings);
+    const double seconds = after.wall - before.wall;
 
     std::printf("meters subscribed: %d, streamed for %.1f s\n", simulator.meterCount(), seconds);
-    std::printf("meter readings applied: %.0f per second\n", double(readings - readings0) / seconds);
-    std::printf("GUI thread CPU: %.1f ms per second\n", 1000.0 * gui / seconds);
-    std::printf("communications thread CPU: %.1f ms per second\n", 1000.0 * commsCpu / seconds);
+    std::printf("meter readings applied: %.0f per second\n", double(after.readings - before.readings) / seconds);
+    std::printf("GUI thread CPU: %.1f ms per second\n", 1000.0 * (after.gui - before.gui) / seconds);
+    std::printf("communications thread CPU: %.1f ms per second\n", 1000.0 * (after.comms - before.comms) / seconds);
 
-    QMetaObject::invokeMethod(&mover, [&mover] { mover.stop(); }, Qt::BlockingQueuedConnection);
-    levels.quit();
-    levels.wait();
+    levels.stop();
     mixers->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
     runEventLoop(500);
     QMetaObject::invokeMethod(connectivity, [connectivity] { connectivity->shutDown(); }, Qt::BlockingQueuedConnection);
